On a terminal, the progress line can be wider than the window: a long title plus the 40-character bar runs to 108 columns. In an 80-column window it wraps, and each redraw starts again on the lower row, so the screen fills with broken bars.

Progress on a terminal should fit one row of the current window and follow it when it is resized. The bar should give way before the title, and a very narrow window should get just title and percentage. A shorter line should leave nothing of a longer one behind. Output that does not go to a terminal must stay as it is.

On a terminal, `show()` prints a carriage return, the whole title, a bar of `kBarWidth` characters and a percentage. Nothing in it asks how wide the window is. The title comes from `begin()`, where `toOneLine(title, 60)` limits it to 60 bytes. Around the bar stand a space and an opening bracket, a closing bracket and a space, and four characters of percentage, which makes 8 columns. The widest line is therefore 60 plus 40 plus 8, or 108 columns.

The scheme relies on the carriage return going back to the start of what was drawn last. That holds only while the line occupies a single row. Once the text wraps, `\r` returns to the start of the lower row, and the upper row is out of reach. The next redraw begins on that lower row, wraps again and strands another row. Whatever erases the bar afterwards probably clears only the row with the cursor, so the stranded rows stay there too.

Take a 60-character ASCII title in an 80-column window, with 3 of 8 steps done. The present lines compute a share of 0.375, a percentage of 37 and 15 filled characters, and print 108 columns. The first 80 fill one row and the other 28 go to the next. Every redraw repeats this, so a long piece of work fills the screen with fragments. A window of 80 columns is an ordinary one, so this is not an exotic case.

The smallest remedy would be to lower the limit of 60 in `begin()` or to shrink `kBarWidth`. Either one penalises wide windows and still fails in a narrow split pane. Lowering the limit would also shorten titles when stderr is a file, where no row has to be respected. The width is a property of the window at the moment of drawing, so the drawing code has to ask for it.

I ask with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, which needs `sys/ioctl.h` beside the `unistd.h` that is already included. Asking for every drawn line follows a resize without a `SIGWINCH` handler. The program has its own signal handling for interrupts, and I do not want to add a second concern there. The call is cheap next to writing to the terminal. If it fails or reports 0 columns, as a pseudo-terminal may when nobody has set its size, I assume 80.

One column stays free. After a character is written in the last column, terminals differ: some defer the wrap, some do it at once, and an erase sequence sent in the deferred state may remove that last character. `lineColumns()` therefore returns the width minus one, and the layout code treats that as the full room. The cost is one column that nobody misses.

When room is short, the bar shrinks first, because a bar of 11 characters still shows movement while a cut title may lose the file name. `layOut()` keeps at least `kBarLeast`, 10 characters, for the bar and gives the title what it needs of the rest. The bar then takes what remains, up to `kBarWidth`. If fewer than `kTitleLeast`, 12 columns, would be left for the title, there is no bar, just the title and the percentage. With the 8 columns around the bar, that happens when fewer than 30 columns are usable, so in windows of 30 columns or fewer.

With these rules the 60-character title in an 80-column window has 79 columns to use. The title stays whole, the bar gets 11 characters, of which 4 are filled, and the line is exactly 79 columns wide. The short title "saving a.svg" has 12 columns, so at 80 columns it keeps the 40-character bar with 15 filled and 25 empty, as today. In a 40-column window the present line of 60 columns wraps. The new one has a bar of 19 with 7 filled, and takes 39 columns. In a 24-column window the user sees "saving a.svg  37%".

Titles may hold file names in any script, so cutting by bytes could split a UTF-8 character. `fitText()` steps from lead byte to lead byte and cuts only between characters. It relies on `toOneLine()` returning valid UTF-8, which its contract promises. For the width it counts characters of one or two bytes as one column and longer ones as two. `wcwidth()` would be more exact, but it depends on the process locale, which I would have to check first. Counting a narrow three-byte character as two merely shortens the line a little, which is the harmless direction.

Because the line can now get shorter between two redraws, for instance after the window has shrunk, a plain overwrite would leave the tail of the old line. So every terminal line ends with `\033[K`, which erases from the cursor to the end of the row. This also helps when works nest, which the observer interface allows: a short inner title drawn over a longer outer line no longer has the outer remainder behind it. Erasing after the text rather than before it avoids a blank moment at each redraw, which could show as flicker.

The title that `untilFirstStep_` prints for a slow first step needs the same care, since in a small window even a title of 60 characters and " ..." can wrap. Its text is built when the `ProgressBar` is made, so `titleLine()` fits it to the window of that moment. A resize during the short wait before it appears is not followed, and I accept that, because the first drawn line measures again.

`show()` is `noexcept` and runs inside the work being reported, so I do not want it to build strings that could throw `std::bad_alloc` and end the program. `drawTitle()` and `drawBar()` pass lengths to `fprintf` through `%.*s`, as the bar strings already do. `titleLine()` does allocate, but it runs in the constructor, where an exception can still propagate. That is why there are two small ways to write a title with " ...".

Some limits remain. In a window of fewer than 6 columns even the percentage does not fit, and I leave that alone, since nobody can follow progress there. If the user narrows the window while a line is on screen, the terminal may rewrap that line before the next redraw, which can leave one fragment. Repairing that would mean guessing how each terminal reflows text. The branches for a stderr that is not a terminal keep their formats and the uncut `title_`.

A test should run a bar on a pseudo-terminal with a set window size and check the visible length of each drawn line. Useful cases are the 60-character title at 80 columns, which must give 79, a short title at 80 columns, which must still show 40 bar characters, and windows of 30 and 31 columns, on both sides of the point where the bar disappears. A title of three-byte characters in a narrow window should still come out as valid UTF-8. A changed size between two updates should change the next line, and a run with stderr sent to a pipe should give the same plain lines as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's observer for a command-line program. Progress of long work goes to stderr:
- * a redrawn bar when stderr is a terminal, otherwise an occasional line. Module messages become
+ * a redrawn bar when stderr is a terminal, fitted to one row of its window, otherwise an occasional
+ * line. Module messages become
  * warnings that start with the subject file, and notes erase any bar before they print. Each
  * ProgressBar holds a DelayedText that prints the title on its own thread if the first step is
  * late. The first update dismisses that text, and if the title was written the bar later erases
@@ -8,6 +9,7 @@
  */
 #include "host/commands/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,22 @@
 constexpr std::chrono::milliseconds kLineAfter = 2s;
 constexpr auto kLineEvery = 5s;
 
-// kBarFull and kBarEmpty each hold exactly kBarWidth characters, because show() prints a prefix of
-// each with %.*s; a wider bar needs longer strings.
+// The columns of a window that does not tell its width.
+constexpr int kColumnsUnknown = 80;
+
+// What stands on a terminal's line besides the title and the bar: " [" and "] 100%" around a bar,
+// " 100%" where there is no room for one, and " ..." while the number of steps is unknown.
+constexpr int kAroundBar = 8;
+constexpr int kAroundPercent = 5;
+constexpr int kAfterTitle = 4;
+
+// In a narrow window the bar shrinks first, down to kBarLeast characters, and then the title is cut.
+// Where that would leave the title fewer than kTitleLeast columns, there is no bar.
+constexpr int kBarLeast = 10;
+constexpr int kTitleLeast = 12;
+
+// The widest bar. kBarFull and kBarEmpty each hold exactly kBarWidth characters, because drawBar()
+// prints a prefix of each with %.*s; a wider bar needs longer strings.
 constexpr int kBarWidth = 40;
 constexpr const char* kBarFull = "########################################";
 constexpr const char* kBarEmpty = "........................................";
@@ -96,6 +112,55 @@
     std::thread waiting_;
 };
 
+// The columns that a line on the terminal may fill. Asked anew for every line, since the window may have
+// been resized. The last column stays free: terminals differ in what they do once it is written.
+int lineColumns() noexcept {
+    winsize size{};
+    const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (isKnown ? size.ws_col : kColumnsUnknown) - 1;
+}
+
+// The start of a text, as long as it fits into some columns.
+struct Fitted {
+    size_t bytes = 0;
+    int columns = 0;
+};
+
+// Cuts between characters, never within one: the text is UTF-8, so the first byte of a character tells its
+// length. Characters of three and four bytes count as two columns, since the wide ones are among them; a
+// narrow one only makes the line a little shorter than it could be.
+Fitted fitText(const std::string& text, int columns) noexcept {
+    Fitted fitted;
+    while (fitted.bytes < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[fitted.bytes]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int width = bytes > 2 ? 2 : 1;
+        if (fitted.columns + width > columns) break;
+        fitted.bytes += bytes;
+        fitted.columns += width;
+    }
+    return fitted;
+}
+
+// How a title and a bar share a line.
+struct Layout {
+    Fitted title;
+    int bar = 0;  // characters; 0: no bar
+};
+
+Layout layOut(const std::string& title, int columns) noexcept {
+    const int shared = columns - kAroundBar;
+    if (shared - kBarLeast < kTitleLeast) return {fitText(title, columns - kAroundPercent), 0};
+    const Fitted fitted = fitText(title, shared - kBarLeast);
+    return {fitted, std::min(kBarWidth, shared - fitted.columns)};
+}
+
+// The title alone as a terminal's line. "\033[K" erases what a longer line has left behind it.
+std::string titleLine(const std::string& title) {
+    const Fitted fitted = fitText(title, lineColumns() - kAfterTitle);
+    return "\r" + title.substr(0, fitted.bytes) + " ...\033[K";
+}
+
 class ProgressBar : public Observer::Work {
   public:
     // untilFirstStep_ is declared after isTerminal_ and title_, so both are ready when it is made.
@@ -104,7 +169,7 @@
         : isTerminal_(isTerminal),
           title_(std::move(title)),
           nextShow_(Clock::now() + (isTerminal_ ? kBarAfter : kLineAfter)),
-          untilFirstStep_(isTerminal_ ? "\r" + title_ + " ..." : title_ + " ...\n",
+          untilFirstStep_(isTerminal_ ? titleLine(title_) : title_ + " ...\n",
                           isTerminal_ ? kBarAfter : kLineAfter) {}
 
     // Leaves no bar behind.
@@ -141,19 +206,41 @@
         if (!isTerminal_) nextShow_ = now + kLineEvery;
     }
 
+    // The same line as titleLine(), but without a string of its own: nothing may throw here.
+    void drawTitle() const noexcept {
+        const Fitted fitted = fitText(title_, lineColumns() - kAfterTitle);
+        std::fprintf(stderr, "\r%.*s ...\033[K", static_cast<int>(fitted.bytes), title_.c_str());
+    }
+
+    // Example: a share of 0.375 draws 15 '#' and 25 '.' where the bar has its full width, and 4 '#'
+    // and 7 '.' beside a title of 60 columns in a window of 80.
+    void drawBar(double share, int percent) const noexcept {
+        const Layout line = layOut(title_, lineColumns());
+        const int titleBytes = static_cast<int>(line.title.bytes);
+        if (line.bar == 0) {
+            std::fprintf(stderr, "\r%.*s %3d%%\033[K", titleBytes, title_.c_str(), percent);
+            return;
+        }
+        const int full = static_cast<int>(share * line.bar);
+        std::fprintf(stderr, "\r%.*s [%.*s%.*s] %3d%%\033[K", titleBytes, title_.c_str(), full, kBarFull,
+                     line.bar - full, kBarEmpty, percent);
+    }
+
     void show(uint64_t done, uint64_t count) noexcept {
         // A count of 0 is unknown, so only the title is shown. Example: done 3 of 8 gives share
-        // 0.375, percent 37 and full 15, which draws 15 '#' and 25 '.'. The min caps done above
-        // count at 100%.
+        // 0.375 and percent 37. The min caps done above count at 100%. Only a terminal's line is
+        // fitted to a width; elsewhere the title is written as it is.
         if (count == 0) {
-            std::fprintf(stderr, isTerminal_ ? "\r%s ..." : "%s ...\n", title_.c_str());
+            if (isTerminal_) {
+                drawTitle();
+            } else {
+                std::fprintf(stderr, "%s ...\n", title_.c_str());
+            }
         } else {
             const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(count));
             const int percent = static_cast<int>(share * 100.0);
-            const int full = static_cast<int>(share * kBarWidth);
             if (isTerminal_) {
-                std::fprintf(stderr, "\r%s [%.*s%.*s] %3d%%", title_.c_str(), full, kBarFull,
-                             kBarWidth - full, kBarEmpty, percent);
+                drawBar(share, percent);
             } else {
                 std::fprintf(stderr, "%s %d%%\n", title_.c_str(), percent);
             }
@@ -183,7 +270,7 @@
 
 std::unique_ptr<Observer::Work> Terminal::begin(const std::string& title) {
     // A null Work tells Progress that nobody watches; the title is shortened to one line of at
-    // most 60 by toOneLine.
+    // most 60 bytes by toOneLine. In a narrow window the ProgressBar cuts it further as it draws.
     if (isQuiet_ || !showsProgress_) return nullptr;
     return std::make_unique<ProgressBar>(toOneLine(title, 60), isTerminal_);
 }
